When a user asks for an SMS code twice in quick succession, the reply to the first SendCaptcha can arrive after the reply to the second. Today the reply that arrives last decides the identifier, so the identifier of the older message replaces that of the newer one, and VerifyCaptcha then checks the newest code against the wrong message. A late reply to an earlier code request must not replace the identifier that a later request has already brought. If the later request fails, the earlier one's identifier must still be kept. What each completion receives stays as it is.

SendCaptcha passes its own reply callback to GetAsyn. When `error.code` is 0, that callback reads "identifier" from the "data" object and calls SetIdentifier on the shared CUserRequestBuilder. The call is unconditional: the callback knows that its own request succeeded, but not whether another code request was sent after it. The file's opening comment speaks of the identifier of the last code sent, whereas the code keeps the identifier of the last good reply to arrive.

The two differ as soon as two requests overlap. GetAsyn works on a task thread and calls back when the transfer is over, so a slow first request can probably finish after a quick second one. Pressing the resend button because the first message is slow to come is exactly the situation that makes such an overlap likely. The user then types the code from the newest message, while the builder holds the identifier of the older one. The verification probably fails although the code was typed correctly.

Take a first request that is answered with identifier "a1" and a second one answered with "b2". If the replies arrive in the order "a1", "b2", the builder ends with "b2", which is right. If they arrive as "b2", "a1", the present callback stores "b2" and then overwrites it with "a1". With the new rule the first request has number 1 and the second has number 2. Storing "b2" records 2, and when "a1" arrives with number 1, the comparison 1 < 2 makes StoreIdentifier return without touching the builder, so "b2" stays.

The simplest rule would be to accept only the reply to the newest request, but that is wrong when the newest request fails. Suppose request 2 is refused by the server and the good reply to request 1 arrives afterwards. The only message the user can have is the first one, so "a1" has to be stored. I therefore compare against the newest request whose identifier has been stored, not against the newest request sent. A failed request never reaches StoreIdentifier, so it leaves `storedRequest_` alone and blocks nobody.

The number has to be taken in SendCaptcha before GetAsyn is called, because only there is the order of the calls known. A number taken inside the callback would merely repeat the arrival order. The callback captures the number by value next to `done`, so it does not depend on anything in the caller's frame. This order is the order in which the client sends the requests. The server might still handle two nearly simultaneous requests the other way round, but the client's own order is the best evidence available in this function.

The comparison and the call to SetIdentifier must happen under one lock. With an atomic counter and a separate store, the callback for request 1 could pass the check, pause while request 2 stores "b2", and then write "a1" over it. The builder guards its identifier with its own mutex, but that protects a single write and not the decision before it. Holding the new mutex while calling the builder should be safe, since the builder has no reason to call back into this file. `done` runs after StoreIdentifier has returned, so a completion that starts another SendCaptcha cannot deadlock on the mutex.

The state belongs beside the builder's identifier in lifetime as well. CUserRequestBuilder is a process-wide object that is never destroyed, so I keep the counters in one object of the same kind, local to this file. Members of CUserCenter would need a header change, and the callback would then have to make sure the centre still exists. At present it captures only `done`, and I want to keep it independent of the centre.

The completions do not change. The caller whose reply comes late still gets code 0, because its message really was sent, and reporting an error there would be misleading. A VerifyCaptcha started from that completion now finds the later request's identifier instead of its own, so the comment above the store has to say this. A good reply without an identifier still stores an empty text, as it does today, provided no later request has stored one. The comments that describe what this file keeps and how SendCaptcha writes to the builder need the same correction.

A test should hold back the reply to a first request, answer the second with "b2", then release the first with "a1" and expect GetIdentifier to return "b2", with both completions receiving code 0. A second case should refuse the later request and expect "a1" after the first reply arrives. A third should answer two requests in order and expect the second identifier, so that the ordinary resend is pinned down too.

@@ -1,5 +1,9 @@
 // Registration, password reset and SMS codes.  None needs a signed-in user
-// and none stores anything but the identifier of the last code sent.
+// and none stores anything but the identifier of the last code sent and the
+// order of the code requests, which tells whose identifier that is.
+#include <cstdint>
+#include <mutex>
+
 #include "AccessReply.h"
 #include "UserCenterImpl.h"
 #include "UserRequestBuilder.h"
@@ -14,7 +18,7 @@
 // builder. A reply is read by ReadAccessReply with the log texts of its request, and AccessErrorOf
 // turns it into the AccessError that the caller's callback gets. Register, ModifyPassword and
 // VerifyCaptcha share Send. SendCaptcha has a reply callback of its own, because it also moves the
-// identifier of a good reply into the shared request builder.
+// identifier of a good reply, by way of CaptchaOrder, into the shared request builder.
 constexpr RequestLogTexts kRegisterLog = {L"UserCenter::Register Code fail",
                                           L"UserCenter::Register Response Error Code: %d",
                                           L"UserCenter::Register Json Parse Error Code: %d"};
@@ -26,6 +30,39 @@
 constexpr RequestLogTexts kVerifyCaptchaLog = {L"UserCenter::VerifyCaptcha Code fail",
                                                L"UserCenter::VerifyCaptcha Response Error Code: %d",
                                                L"UserCenter::VerifyCaptcha Json Parse Error Code: %d"};
+
+// Keeps the identifiers of SendCaptcha in the order of the requests. The reply to an earlier request
+// can arrive after the reply to a later one, while the user types the code of the later message.
+class CaptchaOrder {
+ public:
+  // Created on the first call and never destroyed, like the request builder it writes to.
+  static CaptchaOrder* GetInstance() {
+    static CaptchaOrder* const instance = new CaptchaOrder;
+    return instance;
+  }
+
+  // The number of a request about to be sent, greater than that of every request before it.
+  uint64_t NextRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastRequest_;
+  }
+
+  // Hands the identifier to the request builder unless a later request has already stored its own.
+  // The check and the store share one lock, so no other reply gets in between.
+  void StoreIdentifier(uint64_t request, const std::wstring& identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request < storedRequest_) return;
+    storedRequest_ = request;
+    CUserRequestBuilder::GetInstance()->SetIdentifier(identifier);
+  }
+
+ private:
+  CaptchaOrder() = default;
+
+  std::mutex mutex_;
+  uint64_t lastRequest_ = 0;
+  uint64_t storedRequest_ = 0;  // the request whose identifier was stored last, 0 none
+};
 
 void Send(const std::wstring& url, const RequestLogTexts& texts, const IUserCenter::Done& done) {
   // The callback owns copies of `texts` and `done`, since Send can return before the reply arrives
@@ -58,17 +95,20 @@
 }
 
 void CUserCenter::SendCaptcha(const wchar_t* phone, const wchar_t* codeby, const Done& done) {
+  // Taken before the request leaves: the callbacks run in the order of the replies.
+  const uint64_t request = CaptchaOrder::GetInstance()->NextRequest();
   GetAsyn(
       CUserRequestBuilder::GetInstance()->SendSmsUrl(phone ? phone : L"", codeby ? codeby : L""),
-      [done](bool ok, const char* data, unsigned long long size) {
+      [request, done](bool ok, const char* data, unsigned long long size) {
         const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, kSendCaptchaLog);
         const AccessError error = usercenter::AccessErrorOf(answer);
         const QJsonObject& root = answer.root;
-        // A failed send leaves the earlier identifier in place. It is set before `done` runs, so a
-        // VerifyCaptcha started from that callback already finds the new one in the builder.
+        // A failed send leaves the earlier identifier in place. A good one is stored before `done`
+        // runs, so a VerifyCaptcha started from that callback already finds it in the builder, or
+        // the identifier of a later request whose reply came first.
         if (error.code == 0)
-          CUserRequestBuilder::GetInstance()->SetIdentifier(
-              reply::Text(reply::Object(root, "data").value(QStringLiteral("identifier"))));
+          CaptchaOrder::GetInstance()->StoreIdentifier(
+              request, reply::Text(reply::Object(root, "data").value(QStringLiteral("identifier"))));
         if (done) done(error);
       },
       CUserRequestBuilder::Params(), usercenter::kRequestTimeoutSeconds);
